Several sector I/O tests pass even when the code under test is wrong. After a failed geometry query, they cannot tell old values from fresh ones, because the drive answers the same both times. The transfer tests use a single 100-sector disk, so a wrong drive or a truncated LBA goes unnoticed. Tighten the failed-query cases. Cover the separate fields of the drive parameters answer, a geometry query into a caller's own record, transfers on two drives and at high LBAs, and sectors next to a write. The program's behaviour must stay as it is.

I start with the two failing geometry queries, because their comments promise more than their checks prove. The test for function 48h says that heads and sectors are left over from the earlier query. The disk, however, is the same in both queries and nothing about it changes in between. A second answer from function 08h would bring the same 16 heads and 63 sectors per track, so the test passes whether the words are old or freshly fetched.

With values, the present lines work like this. The first query stores 16 and 63, then function 48h is made to fail with 07h. If GetDriveGeometry wrongly went on to function 08h and decoded it, it would store 16 and 63 again, and the checks would still hold. Under the new lines the drive is told to answer CH 01h, CL 02h and DH 03h before the second query. The wrong path would then store 4 heads and 2 sectors, and both checks would fail.

The test for function 08h has the mirrored problem. Its comment calls the sector count fresh, yet the disk holds 5000 sectors during both queries. A stale 5000 and a new 5000 look alike. I set the count to 6000 between the queries and expect 6000 afterwards. A record that kept its old count would now show 5000 and fail, while the three zero words are checked as before.

I considered clearing DriveGeometry between the queries instead. That would help the 08h case a little, but it would ruin the 48h case, whose whole point is that earlier words survive. Changing the drive rather than the record works for both, and it is closer to what the comments describe. In the 48h test I leave the cylinder word alone, because the comment there speaks only of older heads and sectors, and I do not want to expect more than it states.

Next come the fields of the function 08h answer. CL holds two things: its low six bits are the sectors per track and its top two bits extend the cylinder number. I want a table in which each row raises one field and leaves the others at their minimum. If a decoder mixes up two fields, the failing row then points to the field at fault, which a single answer with many bits set does not do.

Two rows deserve a worked example. CL 41h has only bit 6 set above the sector count, so the highest cylinder is 100h and the count is 101h. CL 81h has only bit 7 set, which gives 200h and therefore 201h. A decoder that swapped the two bits would exchange these results. The row with CH FFh expects 256 cylinders, so it also catches an addition done in eight bits, which would give 0.

GetDriveGeometry takes the record to fill as a reference, while the failing queries here all fill the global DriveGeometry. An implementation that ignored its argument and wrote the global would therefore satisfy them. The new case queries drive 80h into the global and drive 81h into a local record. It then checks both: the local one must hold 7000 sectors of 4096 bytes with the decoded words, and the global one must still hold 5000 sectors of 512 bytes and 16 heads.

For the transfers, the limit is the fixture. It adds only drive 80h with 100 sectors, so any valid LBA is 99 or less and fits in one byte. ReadSectors and WriteSectors take a 32-bit LBA, but its upper three bytes are always zero in a successful transfer on this disk. If the code lost the high half on the way into the disk address packet, nothing on a disk this small could reveal it.

I add drive 81h with 2^32 sectors to the fixture rather than enlarging drive 80h. The small disk is needed for reading past the end, where LBA 100 must not exist, so its size has to stay. A large disk is cheap here, because the test platform stores its contents sparsely and absent sectors read as zeros. The comment above the fixture speaks of one disk, so it has to name both.

The LBA case uses values that each exercise a different part of the number. Take 00420000h: a transfer that kept only the low 16 bits would read sector 0, find zeros and miss the fill byte 25h that the test places at the right sector. The value 80000001h guards against sign extension to 64 bits, since the extended address would lie far beyond the disk. Every value is read and then written with a different fill, so a read cannot cover for a failed write.

The highest value I use is FFFFFFFEh and not FFFFFFFFh. With a count of 1, the end of the transfer is then FFFFFFFFh, which still fits in 32 bits. Whether the very last LBA should work when that sum overflows is a separate question, and I would rather not settle it by accident in a test about addressing. FFFFFFFEh already has all upper bits set, which is enough for the purpose.

With two drives in the fixture, I can also check the drive number. Sector 40 gets A1h on drive 80h and B2h on drive 81h, and each read must bring back its own byte. The case then writes C3h to drive 81h and checks that drive 80h still holds A1h. The reads go to the second drive first, so code that always used 80h would fail at the first comparison of data.

Two existing write tests check that the right sectors change, but not that the neighbours stay. The 15-sector write at LBA 1 compares sectors 1 to 15, so an extra sector at either end would pass. I check that sectors 0 and 16 still read as zeros. In the test for the first sectors, only sector 0 is compared after the write of 77h, so I compare sector 1 with the pattern placed there earlier.

All of this should pass with the program as it stands, since each expectation follows from the declared interface, the field layout of the answer or a comment already in the tests. If one of the sharpened cases failed, I would first look at how the test platform builds its answers from a changed TestDisk, which still has to be confirmed by building and running the tests. No production code needs to change, and the existing status checks around these places keep their values.

@@ -45,27 +45,76 @@
 // After such a failure the structure mixes zeroed sizes with older heads and sectors, and a caller
 // has to look at the status before relying on it.
 TEST_F(SectorIoTest, FailingFunction48hKeepsTheWordsAndZeroesTheCount) {
-    p.addDisk(0x80, 5000, 2048);
+    TestDisk& d = p.addDisk(0x80, 5000, 2048);
     ASSERT_EQ(GetDriveGeometry(0x80, DriveGeometry), 0);
+    // Function 08h would now answer 4 heads and 2 sectors, so a fresh answer would be noticed.
+    d.rawParameters = DriveParametersAnswer{0, 0x01, 0x02, 0x03};
     p.failService(0x80, DiskService::GetParametersExt, 0x07);
     EXPECT_EQ(GetDriveGeometry(0x80, DriveGeometry), 0x07FF);
     EXPECT_EQ(DriveGeometry.totalSectors(), 0u);
     EXPECT_EQ(DriveGeometry.bytesPerSector(), 0);
-    EXPECT_EQ(DriveGeometry.heads, 16);  // from the earlier query
+    EXPECT_EQ(DriveGeometry.heads, 16);  // from the earlier query, not 4
     EXPECT_EQ(DriveGeometry.sectorsPerTrack, 63);
 }
 
 // The opposite mix: the sector count is fresh, but heads and sectors are 0 and must not be used as
 // divisors.
 TEST_F(SectorIoTest, FailingFunction08hLeavesThreeZeroWords) {
-    p.addDisk(0x80, 5000);
+    TestDisk& d = p.addDisk(0x80, 5000);
     ASSERT_EQ(GetDriveGeometry(0x80, DriveGeometry), 0);
+    d.sectorCount = 6000;  // tells a fresh count from the one of the earlier query
     p.failService(0x80, DiskService::GetParameters, 0xAA);
     EXPECT_EQ(GetDriveGeometry(0x80, DriveGeometry), 0xAAFF);
     EXPECT_EQ(DriveGeometry.cylinders, 0);
     EXPECT_EQ(DriveGeometry.heads, 0);
     EXPECT_EQ(DriveGeometry.sectorsPerTrack, 0);
-    EXPECT_EQ(DriveGeometry.totalSectors(), 5000u);  // function 48h did answer
+    EXPECT_EQ(DriveGeometry.totalSectors(), 6000u);  // function 48h did answer
+}
+
+// Each row raises one field of the answer and leaves the others at their minimum, so a bit that
+// lands in the wrong field shows up in the row of that field.
+TEST_F(SectorIoTest, GeometryKeepsTheFieldsApart) {
+    struct Case {
+        DriveParametersAnswer answer;
+        std::uint16_t cylinders;
+        std::uint16_t heads;
+        std::uint16_t sectorsPerTrack;
+    };
+    const Case cases[] = {
+        {{0, 0x00, 0x01, 0x00}, 1, 1, 1},      // the smallest answer
+        {{0, 0xFF, 0x01, 0x00}, 256, 1, 1},    // CH alone: the sum needs a ninth bit
+        {{0, 0x00, 0x41, 0x00}, 0x101, 1, 1},  // CL bit 6 is cylinder bit 8
+        {{0, 0x00, 0x81, 0x00}, 0x201, 1, 1},  // CL bit 7 is cylinder bit 9
+        {{0, 0x00, 0x3F, 0x00}, 1, 1, 63},     // CL bits 5-0
+        {{0, 0x00, 0x01, 0xFE}, 1, 255, 1},    // DH
+    };
+    TestDisk& d = p.addDisk(0x80, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CH " << int{c.answer.ch} << ", CL "
+                                          << int{c.answer.cl} << ", DH " << int{c.answer.dh});
+        d.rawParameters = c.answer;
+        ASSERT_EQ(GetDriveGeometry(0x80, DriveGeometry), 0);
+        EXPECT_EQ(DriveGeometry.cylinders, c.cylinders);
+        EXPECT_EQ(DriveGeometry.heads, c.heads);
+        EXPECT_EQ(DriveGeometry.sectorsPerTrack, c.sectorsPerTrack);
+    }
+}
+
+// The answer goes into the record that the caller passes; the global one keeps the other drive.
+TEST_F(SectorIoTest, GeometryGoesIntoTheGivenRecord) {
+    p.addDisk(0x80, 5000);
+    p.addDisk(0x81, 7000, 4096).rawParameters = DriveParametersAnswer{0, 0x34, 0x91, 7};
+    ASSERT_EQ(GetDriveGeometry(0x80, DriveGeometry), 0);
+    DriveGeometryRecord other;
+    ASSERT_EQ(GetDriveGeometry(0x81, other), 0);
+    EXPECT_EQ(other.totalSectors(), 7000u);
+    EXPECT_EQ(other.bytesPerSector(), 4096);
+    EXPECT_EQ(other.cylinders, 0x235);
+    EXPECT_EQ(other.heads, 8);
+    EXPECT_EQ(other.sectorsPerTrack, 17);
+    EXPECT_EQ(DriveGeometry.totalSectors(), 5000u);
+    EXPECT_EQ(DriveGeometry.bytesPerSector(), 512);
+    EXPECT_EQ(DriveGeometry.heads, 16);
 }
 
 // Only the low byte is fixed here; the high byte depends on the error code the platform gives.
@@ -144,13 +193,15 @@
 }
 
 // TransferBuffer has to be allocated before the first transfer, as ReadSectors copies its data
-// through it. The disk has 100 sectors, so valid LBAs run from 0 to 99.
+// through it. Drive 80h has 100 sectors, so its valid LBAs run from 0 to 99. Drive 81h has 2^32
+// sectors, enough for high LBAs; its contents are sparse and cost no memory.
 class TransferTest : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
         TransferBuffer = AllocTransferBuffer();
         p.addDisk(0x80, 100);
+        p.addDisk(0x81, std::uint64_t{1} << 32);
     }
 };
 
@@ -179,6 +230,41 @@
     std::vector<std::uint8_t> dest(512);
     EXPECT_EQ(ReadSectors(dest, 0x80, 100, 1), kBiosSectorNotFound);
     EXPECT_EQ(ReadSectors(dest, 0x80, 99, 1), 0);
+}
+
+// The values use different bytes of the LBA. A transfer that lost its high half would go to a
+// sector of zeros, and a sign-extended 80000001h would lie past the end of the disk.
+TEST_F(TransferTest, TransfersUseAllBytesOfTheLba) {
+    std::uint8_t fill = 0x21;
+    for (const std::uint32_t lba : {0x000000FEu, 0x0000A500u, 0x00420000u, 0x17000000u,
+                                    0x80000001u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(::testing::Message() << "LBA " << lba);
+        const std::vector<std::uint8_t> stored(512, fill++);
+        p.putSectors(0x81, lba, stored);
+        std::vector<std::uint8_t> dest(512, 0);
+        EXPECT_EQ(ReadSectors(dest, 0x81, lba, 1), 0);
+        EXPECT_EQ(dest, stored);
+        const std::vector<std::uint8_t> written(512, fill++);
+        EXPECT_EQ(WriteSectors(written, 0x81, lba, 1), 0);
+        EXPECT_EQ(p.sectorBytes(0x81, lba), written);
+    }
+}
+
+// Sector 40 differs between the drives, so a transfer with the wrong drive would be noticed.
+TEST_F(TransferTest, TransfersStayOnTheGivenDrive) {
+    const std::vector<std::uint8_t> small(512, 0xA1);
+    const std::vector<std::uint8_t> large(512, 0xB2);
+    p.putSectors(0x80, 40, small);
+    p.putSectors(0x81, 40, large);
+    std::vector<std::uint8_t> dest(512, 0);
+    EXPECT_EQ(ReadSectors(dest, 0x81, 40, 1), 0);
+    EXPECT_EQ(dest, large);
+    EXPECT_EQ(ReadSectors(dest, 0x80, 40, 1), 0);
+    EXPECT_EQ(dest, small);
+    const std::vector<std::uint8_t> written(512, 0xC3);
+    EXPECT_EQ(WriteSectors(written, 0x81, 40, 1), 0);
+    EXPECT_EQ(p.sectorBytes(0x81, 40), written);
+    EXPECT_EQ(p.sectorBytes(0x80, 40), small);
 }
 
 TEST_F(TransferTest, CopiesAreBoundedByTheDestination) {
@@ -201,6 +287,9 @@
         src[i] = static_cast<std::uint8_t>(i >> 3);
     EXPECT_EQ(WriteSectors(src, 0x80, 1, 15), 0);
     EXPECT_EQ(p.sectorBytes(0x80, 1, 15), src);
+    // The sectors on both sides were never written and still read as zeros.
+    EXPECT_EQ(p.sectorBytes(0x80, 0), std::vector<std::uint8_t>(512, 0));
+    EXPECT_EQ(p.sectorBytes(0x80, 16), std::vector<std::uint8_t>(512, 0));
     p.failService(0x80, DiskService::ExtendedWrite, 0xCC);
     EXPECT_EQ(WriteSectors(src, 0x80, 1, 1), 0xCC);
 }
@@ -220,6 +309,9 @@
     std::memset(SectorBuffer, 0x77, 512);
     EXPECT_EQ(WriteFirstSectors(std::span(SectorBuffer).first(512), 0x80, 1), 0);
     EXPECT_EQ(p.sectorBytes(0x80, 0), std::vector<std::uint8_t>(512, 0x77));
+    // Sector 1 still holds the pattern from above, as only one sector was to be written.
+    EXPECT_EQ(p.sectorBytes(0x80, 1),
+              std::vector<std::uint8_t>(data.begin() + 512, data.begin() + 1024));
 
     // Nine sectors do not fit the 4096-byte buffer: the platform refuses them.
     EXPECT_EQ(ReadFirstSectors(SectorBuffer, 0x80, 9), kBiosInvalidParameter);
